The tests for refused drawing files put a wrong orientation only into the first view of the example drawing that is oriented "front". A refusal that always blamed that one view would therefore still pass, although the message is what leads a user to the mistake in a drawing with several sheets.

Please cover an unknown orientation in each view of plate.drw that states one, on any sheet, and require the refusal to name that view. Also show that the example drawing, parsed and written out again unchanged, still publishes with the same sheets and views. The existing refusal checks must stay as strict as they are.

The broken-drawing test works on the raw text of plate.drw. For the orientation cases it searches for the first occurrence of the text "orientation": "front" and replaces those 22 characters with the text of the case. The comment in BrokenCase says the same. The fault therefore always lands in the same view, whatever the case contains.

That leaves a gap in what the test proves. The refusal is supposed to name the file and the fault, and for a drawing the useful part of the fault is its place. If the reader of the drawing file reported a fixed index, or forgot to advance the sheet index, a test that only breaks the first match could not tell. A person with a faulty fifth view would then be sent to the wrong one.

An example makes this concrete. Take a drawing in which the view at index 0 of the second sheet has the orientation "sideways". The present test cannot produce that file, because its search stops at the first "front". With the new loop, s is 1 and v is 0 for that view, so where becomes "/sheets/1/views/0/orientation" and the expected fault is "/sheets/1/views/0/orientation: an unknown orientation". For the first view of the first sheet the same code expects "/sheets/0/views/0/orientation: an unknown orientation".

I could stretch the text replacement to later matches, by counting occurrences of "orientation" and splicing in a new value each time. That would tie the test to the spacing of the file, and it would need a second piece of code to work out which sheet and view the nth occurrence belongs to. Since the path in the message is written like a JSON pointer, the simplest approach is to parse the file, assign through json::json_pointer and use the same string as the expected path. The place that is broken and the place that is expected then cannot drift apart.

I also considered adding a sheet index and a view index to BrokenCase and listing more cases. That table would repeat the layout of the example drawing and would miss a view added to it later. A loop over the parsed file follows the file as it is. Its cost is one host run per view, which is acceptable for a drawing with the six views that the example test lists.

Not every view necessarily states an orientation. A detail view, for instance, could take its direction from another view, and I do not want to assume how the format treats an orientation added where none was. The loop therefore skips a view without that key and breaks only values that are already there. Skipping brings the danger of a test that checks nothing, so I count the views that were broken and require more than one. That is the least that goes beyond the single view covered today.

Each pass starts from a fresh copy of the intact drawing, so there is only ever one fault in the file. If the copies accumulated faults, the host could rightly report an earlier one and the later views would go untested. SCOPED_TRACE carries the pointer, so a failure says which view was being broken even though the assertions sit in a shared function.

The checks themselves should not exist twice. The present body writes broken.drw, publishes it, and expects a nonzero exit code, the text "broken.drw: " in the error output, the expected fault in the error output, and no output file. I move exactly these steps into expectRefused on the fixture, and the parametrised test passes its edited text and GetParam().expected to it. All four expectations remain, with the same streamed error text, so the existing cases are held to the same standard as before.

The check for a missing output file still means something inside the loop. Each test has its own folder, and no run in the loop is meant to succeed. If one of them did write a drawing, the check would fail for that view and also for the views after it, but the first failure, with its trace, would show where it began.

Writing the file through the JSON library brings one new risk. The library may order the keys differently and lays out the text in its own way, so a refusal could in principle come from the rewriting and not from the fault. The check on the message already makes that unlikely, because it requires the path and the words about the orientation. I still want a direct control, namely the same file parsed, dumped with nothing changed, and published.

That control publishes plate.drw first, keeps the dumped scene, and removes the output before publishing rewritten.drw. Without the removal, a second run that wrote nothing could leave the first result in place, and the comparison would pass on stale data. After the second run the test requires exit code 0 and requires the output to exist before it reads it.

For the comparison I use the sheet names, the view names, both corners of each view and its scale. The corners go through near, which allows 1e-7 metres, the tolerance used elsewhere for positions on a sheet. I do not compare the two scenes as a whole, because a published file may well contain the name of its source, and rewritten.drw legitimately differs there. The view counts are asserted sheet by sheet before any indexing, so a view that moved to another sheet gives a failure and not an access past the end of an array.

The example test already gathers view names across sheets with a small nested loop, and the control needs the same list twice. I turn that loop into viewNames, which takes the sheets array. The example test compares its result with the same six names in the same order, from FRONT to DETAIL_A, so what it demands is unchanged.

What remains to be confirmed by running is the message itself. I take it that the host reports an unknown orientation as the pointer, a colon and "an unknown orientation" for a view at any index, as it should for the first one. Nothing in the program needs to change for this. The orientation cases keep their text replacement, since they still cover the first view, and the missing model case keeps its own, since it does not concern a view. The summary at the top of the test file should mention that the view at fault is named.

@@ -1,7 +1,7 @@
 // Drawings published through the staged host: the example drawing's sheets, views and the 2D
 // edges of each view's projection as the model's dimensions give them, its views' parts placed
-// on their outlines, the sheet dialog remembered in the registry, broken drawing files refused,
-// and the host left as it was.
+// on their outlines, the sheet dialog remembered in the registry, broken drawing files refused
+// with the view at fault named, and the host left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 // Tolerance used for the shaft view's width and height, which come from subtracting two corner
 // coordinates in metres.
 constexpr double kTolerance = e2e::kSheetTolerance;
+
+// The names of all views of a dumped drawing's sheets, sheet by sheet.
+std::vector<std::string> viewNames(const json& sheets) {
+  std::vector<std::string> names;
+  for (const json& s : sheets)
+    for (const json& v : s["views"]) names.push_back(v["name"]);
+  return names;
+}
 
 // Each test gets a folder holding the examples and the two drawing fixtures, plus empty tmp and
 // out folders; headless publishes go to out/drawing.vDRW.
@@ -74,6 +82,21 @@
     return files;
   }
 
+  // plate.drw as parsed JSON, so that a test can change a value in any of its views. A file that
+  // does not parse throws, which fails the test.
+  json plateDrawing() const { return json::parse(vextest::readFile(dir() / "plate.drw")); }
+
+  // Publishes `text` as broken.drw. The refusal must fail the run, name broken.drw and the fault,
+  // and write no output file.
+  void expectRefused(const std::string& text, const std::string& fault) {
+    vextest::writeFile(dir() / "broken.drw", text);
+    HostRun run = headless("broken.drw");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("broken.drw: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(written()));
+  }
+
   std::unique_ptr<e2e::HostFolder> folder_;
 };
 
@@ -88,10 +111,7 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0]["name"], "Sheet1");
   EXPECT_EQ(sheets[1]["name"], "Sheet2");
-  std::vector<std::string> names;
-  for (const json& s : sheets)
-    for (const json& v : s["views"]) names.push_back(v["name"]);
-  EXPECT_EQ(names,
+  EXPECT_EQ(viewNames(sheets),
             (std::vector<std::string>{"FRONT", "TOP", "RIGHT", "ISO", "SHAFT_SIDE", "DETAIL_A"}));
 
   // TOP: the 100 x 60 plate centred on (120, 120) mm at scale 1, its bore of 16 mm in the middle.
@@ -317,6 +337,62 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+// The control of the test after it: plate.drw parsed and written again, with no fault put in, is
+// published with the sheets and views of the file itself.
+TEST_F(DrawingInHost, RewrittenDrawingIsPublishedWithTheSameViews) {
+  HostRun run = headless("plate.drw");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json original = dump(written());
+  // Removed, so that the second publish cannot pass on the first one's file.
+  fs::remove(written());
+  vextest::writeFile(dir() / "rewritten.drw", plateDrawing().dump(2));
+  run = headless("rewritten.drw");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(fs::exists(written()));
+  const json rewritten = dump(written());
+  const json& before = original["drawing"]["sheets"];
+  const json& after = rewritten["drawing"]["sheets"];
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(viewNames(after), viewNames(before));
+  for (size_t s = 0; s < before.size(); ++s) {
+    EXPECT_EQ(after[s]["name"], before[s]["name"]);
+    ASSERT_EQ(after[s]["views"].size(), before[s]["views"].size());
+    for (size_t v = 0; v < before[s]["views"].size(); ++v) {
+      const json& was = before[s]["views"][v];
+      const json& now = after[s]["views"][v];
+      for (const char* corner : {"corner1", "corner2"})
+        EXPECT_TRUE(near(now[corner], was[corner][0].get<double>(), was[corner][1].get<double>()))
+            << was["name"] << " " << corner << ": " << now[corner];
+      EXPECT_EQ(now["scale"], was["scale"]) << was["name"];
+    }
+  }
+}
+
+// The place named in the refusal follows the fault: each view of plate.drw that states an
+// orientation gets an unknown one in turn, while the other views stay intact.
+TEST_F(DrawingInHost, UnknownOrientationIsNamedInWhicheverViewItStands) {
+  const json intact = plateDrawing();
+  const json& sheets = intact.at("sheets");
+  int broken = 0;
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const json& views = sheets[s].at("views");
+    for (size_t v = 0; v < views.size(); ++v) {
+      // A view that states no orientation has nothing to break.
+      if (!views[v].contains("orientation")) continue;
+      const std::string where =
+          "/sheets/" + std::to_string(s) + "/views/" + std::to_string(v) + "/orientation";
+      SCOPED_TRACE(where);
+      // A fresh copy each time, so that the file holds one fault only.
+      json drawing = intact;
+      drawing[json::json_pointer(where)] = "sideways";
+      expectRefused(drawing.dump(2), where + ": an unknown orientation");
+      ++broken;
+    }
+  }
+  // More than the single view that the cases below break.
+  EXPECT_GT(broken, 1);
+}
+
 struct BrokenCase {
   const char* name;
   // Either replacement text or the marker "missing model".
@@ -338,13 +414,7 @@
     // are replaced.
     text.replace(text.find("\"orientation\": \"front\""), 22, what);
   }
-  vextest::writeFile(dir() / "broken.drw", text);
-  HostRun run = headless("broken.drw");
-  // The refusal must fail the run, name broken.drw and the fault, and write no output file.
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("broken.drw: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(written()));
+  expectRefused(text, GetParam().expected);
 }
 
 // The skew case gives axes that are not perpendicular: [1, 0, 0] · [1, 1, 0] = 1. Its message is
